The output file name field refuses characters such as the colon when they are typed, but pasted or dropped text still puts them there. The user then sees a name that differs from the one fname() returns. Refused characters that arrive by paste or drop should disappear from the field at once, with the same hint that a refused key brings, so that the user notices the change.

The name in filename_ed is guarded at two moments. The event filter installed on the field swallows refused keys as they are typed, and fname() strips what came in another way. Between the two there is a gap: a paste from the context menu or a drop delivers its characters without a key press for each of them, so the filter has nothing to swallow. The field accepts the text as it is, and the correction happens later in fname(), where the user does not see it.

Take an empty field and the pasted text "run 12:30.csv". Today the field keeps showing "run 12:30.csv", while fname() ends in "run 1230.csv", so the user later looks for a file that does not exist under the displayed name. With a handler on textEdited, the field itself becomes "run 1230.csv" right after the paste, and the cursor moves from position 13 to 12. If the field holds "x.csv" with the cursor at 0 and "a:b" is pasted, the field becomes "abx.csv" with the cursor at 2, directly after the pasted part. That is why I count the kept characters before the cursor, because setText alone would send it to the end.

I choose textEdited because it covers paste, drop and composed input with one connection, whereas extending the event filter would mean treating each of these event types separately. textChanged would also react to setText, so it would alter a name that the program supplies through setFname before the user has touched it. It would also run again on the handler's own setText. A validator that rejects the input would throw away the whole paste for one bad character, which is harsher than what happens to a single key. I use refusedKey for the test, so typed and pasted text follow one rule. The stripping in fname() stays necessary for anything that rule lets through and for names that are never edited.

Some effects need care. The handler examines the whole text, so a refused character that setFname put into the field also disappears at the user's first edit; fname() would drop it anyway. When nothing is refused, the sizes match and the handler returns before it touches the field, so ordinary typing keeps its cursor and undo history. When something is taken out, setText clears the undo history, which I accept for this rare case. The hint opens only if fHintWindow is null, because a second showHint() would overwrite the pointer to the label that is already open.

The comment at the top says that names are checked twice, so it has to mention the new step. A test should paste "a:b" before existing text and check the field's text, the cursor position and the open hint. It should also check that pasting a clean name leaves the text as pasted and opens no hint, and that the end of fname() matches the field in both cases.

@@ -4,8 +4,9 @@
  * f_conv and old_format and selects its node. A click on another node fills new_format and shows
  * the side panel; the panel's button sets f_format_changed, which makes conversion() answer with
  * new_format. The setters run before the dialog is shown, the getters after it closes. Names are
- * checked twice: eventFilter swallows refused keys as they are typed, and fname() strips what came
- * in another way.
+ * checked three times: eventFilter swallows refused keys as they are typed, the textEdited handler
+ * takes refused characters out of text that was pasted or dropped, and fname() strips what is
+ * still left.
  */
 #include "ask_conversion.h"
 
@@ -134,6 +135,28 @@
     filename_ed->setGeometry(136, 240, 286, 23);
     // Sends the field's events through eventFilter before the field handles them.
     filename_ed->installEventFilter(this);
+    // Pasted, dropped or composed text brings no key press for each character, so refused ones are
+    // taken out after the edit: a pasted "12:30" becomes "1230". setText does not emit textEdited,
+    // so the handler does not call itself.
+    connect(filename_ed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int oldCursor = filename_ed->cursorPosition();
+        int newCursor = 0;
+        QString kept;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (refusedKey(text.at(i)))
+                continue;
+            kept += text.at(i);
+            if (i < oldCursor)
+                ++newCursor;
+        }
+        if (kept.size() == text.size())
+            return;
+        filename_ed->setText(kept);
+        // setText moves the cursor to the end; it belongs behind the same character as before.
+        filename_ed->setCursorPosition(newCursor);
+        if (!fHintWindow)
+            showHint();
+    });
     exp_ed = new QLineEdit(this);
     exp_ed->setObjectName(QStringLiteral("exp_ed"));
     exp_ed->setGeometry(136, 266, 286, 23);
